Releasing a game-controller button or trigger can go unnoticed. If the release comes while a controls slot is listening for input, it is dropped. If it comes while the settings window or a full-screen ad is up, the game's input never receives it. An action held when that happens can stay held after the player has let go. A button whose press the interface took can also have its next release in play swallowed. A release should end its press wherever that press went. What presses do, including binding a slot, must stay as it is.

A pad input arrives as an edge, down or up, and `padEdge` decides who gets it. The interface marks a press it takes with a bit in `padTaken_`, and other bindable inputs go through `bindings_.padButton` into an `InputState`. That scheme works only if the up edge reaches the same place as the down edge, and there are two paths on which it does not.

The first path is in `listenEvent`. While a slot listens, the loop over the edges skips any edge that is not down and the event still counts as handled, so a release vanishes. If the interface had taken the press, its bit stays set in `padTaken_`. Later, with the game in play, the same button goes down and reaches the game. When it comes up, the test `!down && (padTaken_ & bit)` finds the stale bit, clears it and returns, so the game never sees that release.

The second path is at the end of `padEdge`. `toGame` is false while the settings window is visible or an ad covers the game, and `target` is then `scratch`, a local state that is thrown away. This is right for a press, because the game must not act behind a window. It is wrong for a release, because the press may have gone into the world's real input before the window or ad came up. Opening the settings window probably lets go of everything itself, but whether an ad does the same still has to be checked, and a release should not depend on that.

Take the right trigger, `kPadRightTrigger`, which is 22, and suppose it is bound to fire. It goes down in play, so `in` holds fire. An ad then covers the game and the trigger comes up. Under the present lines `toGame` is false, `padButton(22, false, scratch)` releases fire in the scratch state, and `in` still holds it unless something else has let go. Under the new lines the release goes to `padButton(22, false, in)` whatever is covering the game, and fire ends.

For the listening path, take the D-pad's down button, pressed while the interface has the focus, so its bit is set. The player then clicks a slot with the mouse and lets go of the D-pad. Today the bit survives. With the new lines `listenEvent` hands the release to `padEdge`, which clears the bit and sends the matching `menuKey` release. The next press in play then gets its own release.

I want one rule in one place, so `padEdge` deals with every up edge first and returns. If the bit is set, the release belongs to the interface; otherwise a bindable input is released in `in`. I could instead clear `padTaken_` when listening starts, but that would not help an action the game holds, and the interface would miss its key release. Choosing `in` for releases inside the `target` expression would cover only the second path. Once releases have returned early, the rest of the function deals with presses only, so the tests of `down` there are redundant and can go.

Some releases now reach `in` although the game never saw their press, for instance when a button went down behind the settings window. Releasing an action that is not held should be harmless, and the same thing already happens today when a button that has just been bound comes up in play. Stick pushes lie at or beyond `kPadInputs`, so a release of one that the interface did not take still does nothing. I also ignore the command `padButton` returns for a release, since client commands are probably reported only on a press.

A test should hold a bound pad button in play, bring up the settings window or an ad, release the button and check that the action is no longer held. A second test should press a D-pad button that the interface takes, start listening, release it, and then check in play that a press and release of the same button leaves nothing held. Binding a slot from a pad press, and cancelling a key slot with one, should give the same results as before.

@@ -86,8 +86,13 @@
       const int n = pad_->handle(e, edges, removed);
       for (int i = 0; i < n; ++i) {
         const PadEdge& edge = edges[static_cast<std::size_t>(i)];
-        if (!edge.down || edge.button >= InputBindings::kPadInputs || !controls_->listening())
+        if (!edge.down) {
+          // A pad's releases pass on as a key's do: whoever got the press, the interface or the
+          // game, has to see it end.
+          padEdge(edge.button, false);
           continue;
+        }
+        if (edge.button >= InputBindings::kPadInputs || !controls_->listening()) continue;
         if (pad)
           controls_->offer({BoundInput::Source::Pad, edge.button});
         else
@@ -129,15 +134,22 @@
   InputState& in = app_.world().input();
   const uint32_t bit = 1u << button;
   const int32_t menu = menuKeyOf(button);
-  if (!down && (padTaken_ & bit)) {
-    padTaken_ &= ~bit;
-    if (menu) menuKey(menu, false, false, false);
+  if (!down) {
+    // A release ends its press wherever that went, whatever has come up since: a settings window
+    // or an ad opened in between must not leave the game holding the action.
+    if (padTaken_ & bit) {
+      padTaken_ &= ~bit;
+      if (menu) menuKey(menu, false, false, false);
+    } else if (button < InputBindings::kPadInputs) {
+      bindings_.padButton(button, false, in);
+    }
     return;
   }
+  // Only presses from here on.
   const bool windowOpen = settingsWindow_->visible();
   const bool free = !playing() && !windowOpen && !ads_->covering();
   const bool plays = button >= InputBindings::kPadInputs || bindings_.padPlays(button);
-  if (down && free) {
+  if (free) {
     // With the pointer free the interface comes first: the D-pad always, the stick and A on a
     // menu or panel or once a button has the focus.
     const bool inMenu = focus_.focused() || !viewOpen();
@@ -157,16 +169,18 @@
     }
   }
   if (button >= InputBindings::kPadInputs) return;
+  // Behind the settings window or an ad a press still gives the client its commands, but its
+  // action goes to a state the game never reads.
   InputState scratch;
   const bool toGame = !windowOpen && !ads_->covering();
   InputState& target = toGame ? in : scratch;
   const bool pausedBefore = target.pressed(Action::Pause);
-  const ClientCommand cmd = bindings_.padButton(button, down, target);
+  const ClientCommand cmd = bindings_.padButton(button, true, target);
   if (cmd == ClientCommand::Settings)
     toggleSettings();
   else if (cmd == ClientCommand::Screenshot)
     screenshotKey_ = true;
-  if (toGame && down && !pausedBefore && in.pressed(Action::Pause)) {
+  if (toGame && !pausedBefore && in.pressed(Action::Pause)) {
     letGo();
     pressPauseControl();
   }
